An FPGA update can leave the board locked. If something throws while the image is being written, the port locks and the cross-process device mutex are never released, and the image transfer begun on the device is never ended. Later updates from other threads or processes then wait for that mutex. Backing out of a partly taken set of locks is fragile too: one failing lock or unlock can leave others held or escape as an exception. An interrupted update should end its transfer, give back its locks and let the exception through. A failing port lock or unlock should not escape or stop the remaining releases.

The update takes two kinds of resources by hand. fpgaUpdate calls LockForUpdate, does its work and then calls UnlockAfterUpdate, once in the branch that does not ask the board and once at the end of the retrying path. Inside that, deviceFpgaUpdate calls BeginDeviceImage, writes chunks and calls EndDeviceImage. Both pairs rely on control reaching the second call, and an exception thrown in between skips it.

An exception there is realistic. The chunk loop constructs a cImageChunkReader with a chunk size the accessor may have chosen, and the reader probably allocates a buffer of that size, so std::bad_alloc is possible. The accessor is an interface with more than one implementation, and its signature does not promise that WriteDeviceImageChunk stays silent. Errors normally travel in cEnsStatus, which is why the normal failure paths look complete and this one is easy to miss.

The consequence is worse than one failed update. The device mutex works across processes, and Mutex::lock waits without a timeout. If the thread that leaked it lives on, another process that wants to update the same board waits for as long as the lock is held. The leaking thread itself may not notice, because the mutex is recursive for its owner.

Take an image of 3000 data bytes and a chunk size of 1024, so the chunks are 1024, 1024 and 952 bytes. Suppose the second write throws. With the present lines the exception leaves deviceFpgaUpdate before EndDeviceImage and leaves fpgaUpdate before UnlockAfterUpdate, so the device stays in a begun transfer and every lock stays held. With scope-bound ownership the same exception first ends the transfer, then releases the ports and the mutex, and then reaches the caller unchanged.

The lock functions have a related weakness. When a port cannot be locked, LockForUpdate walks back over the ports it already holds and passes the same ignored status that the failed LockPort has just received. The convention for cEnsStatus is that operations do nothing once the word holds an error. If UnlockPort follows it, which still has to be checked, a LockPort that records an error turns the whole rollback into no-ops.

For example, let ports 0 and 1 be locked and port 2 fail with an error in its status. The present loop calls UnlockPort for ports 1 and 0 with that error already in ignored, so both may stay locked although LockForUpdate returns false. With a fresh status for each call, both unlocks start clean. UnlockAfterUpdate shares one status across all its ports in the same way, so an error at a high port can suppress the release of the lower ones, and the same remedy applies.

The rollback also ends with an unguarded Mutex::unlock, while UnlockAfterUpdate wraps the same call in a try block. That call can throw when the file lock cannot be released. In that case LockForUpdate throws where its comment promises false, and fpgaUpdate never gets to apply its rule for locks that could not be taken. One helper for both places removes the difference.

For ownership I choose a small class in the anonymous namespace that calls LockForUpdate in its constructor and UnlockAfterUpdate in its destructor when the locks were obtained. Both methods are public members of cDevice, so the class needs no new declaration elsewhere. The alternative is a catch-all around each locked region that unlocks and rethrows. That would repeat the release on the normal and the exceptional path in both branches, and a later early return could still miss it.

A destructor that runs during unwinding must not throw, or the process terminates. This is why the quiet unlock helpers belong to the same change. UnlockAfterUpdate currently guards the mutex but not the ports, so a throwing UnlockPort would escape from it and also skip the remaining ports and the mutex. After the change each release is guarded separately, and UnlockAfterUpdate becomes safe to call from a destructor.

The transfer needs slightly more than a plain guard, because the outcome of EndDeviceImage matters on the normal path. I give it an explicit End that runs on its own status and merges the result into the caller's, exactly as the present lines do. The destructor only acts when Begin succeeded and End was never called, and it discards the outcome because the exception already describes the failure. End clears the begun flag before it calls the accessor, so a throwing EndDeviceImage is not called a second time.

The conditions for ending stay the same. Today a fatal status after BeginDeviceImage returns false without an end call, while a bad chunk size or a failed write still leads to EndDeviceImage. Begin therefore marks the transfer as begun only when the status is non-fatal afterwards, and the bad chunk size still falls through to End. The first error wins as before, since End merges into a status that already holds it.

Order also matters while unwinding. The transfer object lives in deviceFpgaUpdate and the lock object in its caller, so the device is told that the image is over while the update locks are still held. On the normal path the return value of fpgaUpdate is computed before the lock object is destroyed. This is harmless because releasing the locks never touches the caller's status.

I considered turning std::bad_alloc into an error in status. That would change what callers receive and raises the question of which other exceptions deserve the same treatment, so I leave the exception alone and only repair what it leaves behind. The one place where exceptions become a result is taking a port lock: a LockPort that throws counts as not taken, matching how LockForUpdate already treats a throwing mutex lock. An absent port still counts as nothing to lock, and each port still receives the full timeout.

A test should use an accessor whose WriteDeviceImageChunk throws on the second call. It should check that the exception arrives, that EndDeviceImage ran exactly once, and that LockForUpdate then succeeds from a different thread, because the owning thread could take the recursive mutex again even if it had leaked. Further cases should hold the lock of a higher port elsewhere and confirm that the lower ports are free after LockForUpdate returns false, and confirm that a failing write and a bad chunk size still produce one end call each.

@@ -21,6 +21,95 @@
   timespec remaining{};
   while (::nanosleep(&request, &remaining) == -1 && errno == EINTR) request = remaining;
 }
+
+// An absent port has nothing to lock and counts as taken. An exception counts as a lock that was
+// not taken, so that the caller can give back what it already holds.
+bool TryLockPort(cDevPort* port, uint32_t timeout) {
+  if (port == nullptr) return true;
+  cEnsStatus ignored;
+  try {
+    return port->LockPort(timeout, &ignored);
+  } catch (...) {
+    return false;
+  }
+}
+
+// Every unlock gets a status of its own: an error left by an earlier call could otherwise turn
+// this one into a no-op. Exceptions are dropped so that the remaining locks are still released.
+void UnlockPortQuietly(cDevPort* port) {
+  if (port == nullptr) return;
+  cEnsStatus ignored;
+  try {
+    port->UnlockPort(&ignored);
+  } catch (...) {
+  }
+}
+
+void UnlockMutexQuietly(kel::vbx::osdep::Mutex* mutex) {
+  if (mutex == nullptr) return;
+  try {
+    kel::vbx::osdep::Mutex::unlock(mutex);
+  } catch (...) {
+  }
+}
+
+// Holds the update locks of a device for one scope, also when an exception ends it. The locks may
+// not have been obtained, so IsHeld has to be asked before anything is written.
+class cUpdateLocks {
+ public:
+  cUpdateLocks(cDevice& device, uint32_t timeout) : m_device(device), m_held(device.LockForUpdate(timeout)) {}
+  ~cUpdateLocks() {
+    if (m_held) m_device.UnlockAfterUpdate();
+  }
+  cUpdateLocks(const cUpdateLocks&) = delete;
+  cUpdateLocks& operator=(const cUpdateLocks&) = delete;
+
+  bool IsHeld() const { return m_held; }
+
+ private:
+  cDevice& m_device;
+  const bool m_held;
+};
+
+// One image transfer to a device. After a successful Begin the device is told of the end exactly
+// once: by End, or by the destructor when an exception leaves the scope before that.
+class cDeviceImageTransfer {
+ public:
+  cDeviceImageTransfer(cDevice& device, kelhtl::SharedPtr<iDeviceAccessor>& accessor)
+      : m_device(device), m_accessor(accessor) {}
+  ~cDeviceImageTransfer() {
+    if (!m_begun) return;
+    cEnsStatus ignored;
+    try {
+      End(ignored);
+    } catch (...) {
+    }
+  }
+  cDeviceImageTransfer(const cDeviceImageTransfer&) = delete;
+  cDeviceImageTransfer& operator=(const cDeviceImageTransfer&) = delete;
+
+  bool Begin(uint32_t* chunkSize, cEnsStatus& status) {
+    if (m_device.CheckInitialized(status)) m_accessor->BeginDeviceImage(chunkSize, status);
+    m_begun = status.IsNonFatal();
+    return m_begun;
+  }
+  void Write(const void* chunk, uint32_t length, cEnsStatus& status) {
+    if (m_device.CheckInitialized(status)) m_accessor->WriteDeviceImageChunk(chunk, length, status);
+  }
+  // The separate status lets EndDeviceImage run without an earlier error in `status`, and the
+  // merge then brings both together.
+  void End(cEnsStatus& status) {
+    m_begun = false;
+    cEnsStatus endStatus;
+    if (m_device.CheckInitialized(endStatus)) m_accessor->EndDeviceImage(endStatus);
+    status.Merge(endStatus);
+  }
+
+ private:
+  cDevice& m_device;
+  kelhtl::SharedPtr<iDeviceAccessor>& m_accessor;
+  bool m_begun = false;
+};
 
 }  // namespace
 
@@ -59,14 +148,15 @@
   // a forced one reports failure.
   if (!CurrentHwmBuild().fpgaUpdateAsksBoard) {
     // Written under the locks; there is no FPGA state to decide or wait on.
-    if (!LockForUpdate(kFpgaLockTimeout)) return !forced;
+    const cUpdateLocks locks(*this, kFpgaLockTimeout);
+    if (!locks.IsHeld()) return !forced;
     deviceFpgaUpdate(image, status);
-    UnlockAfterUpdate();
     return status.IsNonFatal();
   }
   // Without the locks nothing is written. A forced call fails at once, while an unforced one
   // succeeds if the FPGA becomes ready within kFpgaReadyBudget.
-  if (!LockForUpdate(kFpgaLockTimeout)) {
+  const cUpdateLocks locks(*this, kFpgaLockTimeout);
+  if (!locks.IsHeld()) {
     if (forced) return false;
     const bool ready = WaitFpgaReady(status, kFpgaReadyBudget);
     trace.Unsigned(ready, "AcquireTransaction failed, bResult %x ");
@@ -96,13 +186,13 @@
       break;
     }
   }
-  UnlockAfterUpdate();
   return status.IsNonFatal();
 }
 
 // Takes the device mutex first and then the ports in ascending order. The result is all or
-// nothing: on false no lock is held, and UnlockAfterUpdate must not be called. Each port gets the
-// full timeout, so the waits can add up.
+// nothing: on false the locks taken so far were given back, and UnlockAfterUpdate must not be
+// called. A lock that throws counts as not taken. Each port gets the full timeout, so the waits
+// can add up.
 bool cDevice::LockForUpdate(uint32_t timeout) {
   if (m_deviceMutex == nullptr) return false;
   try {
@@ -110,34 +200,21 @@
   } catch (...) {
     return false;
   }
-  for (uint32_t index = 0; index < kMaxPorts; ++index) {
-    if (m_ports[index] == nullptr) continue;
-    cEnsStatus ignored;
-    if (m_ports[index]->LockPort(timeout, &ignored)) continue;
-    // Releases the ports locked so far, newest first: a failure at port 2 unlocks 1 and then 0.
-    // The loop leaves index wrapped around, so the function has to return afterwards.
-    while (index-- > 0) {
-      if (m_ports[index] != nullptr) m_ports[index]->UnlockPort(&ignored);
-    }
-    kel::vbx::osdep::Mutex::unlock(m_deviceMutex);
-    return false;
-  }
-  return true;
+  uint32_t locked = 0;
+  while (locked < kMaxPorts && TryLockPort(m_ports[locked], timeout)) ++locked;
+  if (locked == kMaxPorts) return true;
+  // Releases the ports locked so far, newest first: a failure at port 2 unlocks 1 and then 0.
+  while (locked > 0) UnlockPortQuietly(m_ports[--locked]);
+  UnlockMutexQuietly(m_deviceMutex);
+  return false;
 }
 
 // Releases in the reverse order of LockForUpdate. It unlocks every port present, so it fits only
-// after that method returned true.
+// after that method returned true. A failure at one lock does not stop the others from being
+// released, and no exception leaves, so a destructor may call it.
 void cDevice::UnlockAfterUpdate() {
-  cEnsStatus ignored;
-  for (uint32_t index = kMaxPorts; index-- > 0;) {
-    if (m_ports[index] != nullptr) m_ports[index]->UnlockPort(&ignored);
-  }
-  if (m_deviceMutex != nullptr) {
-    try {
-      kel::vbx::osdep::Mutex::unlock(m_deviceMutex);
-    } catch (...) {
-    }
-  }
+  for (uint32_t index = kMaxPorts; index-- > 0;) UnlockPortQuietly(m_ports[index]);
+  UnlockMutexQuietly(m_deviceMutex);
 }
 
 // Decides whether to write. The bus kind is stored before the forced shortcut because fpgaUpdate
@@ -211,8 +288,8 @@
   uint32_t chunkSize = kDefaultChunkSize;
   // The accessor may replace the default chunk size, so the value is checked before the reader
   // uses it.
-  if (CheckInitialized(status)) m_accessor->BeginDeviceImage(&chunkSize, status);
-  if (status.IsFatal()) return false;
+  cDeviceImageTransfer transfer(*this, m_accessor);
+  if (!transfer.Begin(&chunkSize, status)) return false;
   if (chunkSize == 0 || chunkSize > kMaxChunkSize) {
     InternalError<kFileIdDevice>(status, __LINE__);
   } else {
@@ -221,14 +298,11 @@
       uint32_t length = 0;
       const void* chunk = reader.ReadChunk(&length);
       if (length == 0) break;
-      if (CheckInitialized(status)) m_accessor->WriteDeviceImageChunk(chunk, length, status);
-    }
-  }
-  // Once begun, the transfer is also ended after a bad chunk size or a failed write. The separate
-  // status lets EndDeviceImage run without the earlier error, and the merge then brings both
-  // together.
-  cEnsStatus endStatus;
-  if (CheckInitialized(endStatus)) m_accessor->EndDeviceImage(endStatus);
-  status.Merge(endStatus);
+      transfer.Write(chunk, length, status);
+    }
+  }
+  // Once begun, the transfer is also ended after a bad chunk size or a failed write. If an
+  // exception skips this call, the destructor of transfer ends it.
+  transfer.End(status);
   return status.IsNonFatal();
 }
